A timekeeper's card that reaches the laptop while a dialog waits for the director's answer goes into the scores in the middle of that question. Such a card should be left untaken and its phone told to send it again later, so scores don't change under an open question.

The card handler in serveTimekeepers moves each card onto the timer's thread and calls desk.takeCard there, whatever the laptop is doing. A dialog runs its own event loop, so a task queued through onTimerThread probably runs while the director is still reading the question. The director's remote already has a rule for this: RemoteCommandDesk is given services.dialogOpen and runs no command inside a dialog. The cards have no such check, although they change the scores that a question may be about.

PhoneAnswer already has the right answer, Kind::TryLater, which means that the card is not taken now and the phone sends it again. Refused would say that the card is never taken as it is, and Conflict would leave the director something to settle, though nothing is wrong with the card. Holding cards on the laptop until the dialog closes would need a signal for that moment, and FieldServices offers only the question whether a dialog is open. It would also keep an unsaved card waiting in memory, while the phone still has its own copy.

The question has to be asked inside the task, on the timer's thread, because a dialog may open between the card's arrival and the moment the task runs. The handler outlives the FieldServices argument, so it needs its own copy of dialogOpen, just as it has one of onTimerThread. If dialogOpen is empty, cards are taken as they are today. Claims stay as they are: a claim only says which phone times which pilot and enters no card.

Take a valid card for round 0, group 1, that arrives while dialogOpen() returns true. Today it goes straight to desk.takeCard; with the check, the reply is TryLater with a short reason and the desk does not see the card. If the same card comes again once dialogOpen() returns false, it reaches takeCard with the reply itself, as now. A test should pin down both steps, and also a dialog that opens after the card is handed over but before the queued task runs. How long a dialog may stay open in practice still has to be checked, since cards wait on the phones for that time.

@@ -4,6 +4,8 @@
  * served only when remote access exists too. The results feed and both desks live in this object's
  * optionals, and signal handlers capture them and `this` by reference, so this object must outlive
  * those signals. Requests from phones are moved onto the timer's thread through onTimerThread.
+ * A timekeeper's card that gets there while a dialog waits for the director's answer is not taken:
+ * its phone is told to send it again later.
  */
 #include "FieldComposition.h"
 
@@ -82,9 +84,10 @@
             return std::ranges::count(remote.devices(DeviceRole::Timekeeper), id,
                                       &PairedDevice::id) > 0;
         });
-    // Copied out of services, a constructor argument, so the handlers keep a function of their
+    // Copied out of services, a constructor argument, so the handlers keep functions of their
     // own.
     const auto onTimerThread = services.onTimerThread;
+    const auto dialogOpen = services.dialogOpen;
     pages.serveTimekeepers(
         remote,
         {[&desk, onTimerThread](std::string device, std::string name, PilotClaim claim,
@@ -92,10 +95,19 @@
              onTimerThread(
                  [&desk, device, name, claim, reply] { reply(desk.claim(device, name, claim)); });
          },
-         [&desk, onTimerThread](std::string device, PhoneCard card, TimekeeperRoutes::Reply reply) {
-             // takeCard is handed the reply itself, whereas a claim's result is replied to at
-             // once.
-             onTimerThread([&desk, device, card, reply] { desk.takeCard(device, card, reply); });
+         [&desk, onTimerThread, dialogOpen](std::string device, PhoneCard card,
+                                            TimekeeperRoutes::Reply reply) {
+             onTimerThread([&desk, dialogOpen, device, card, reply] {
+                 // Asked as the task runs: a dialog may have opened since the card arrived.
+                 if (dialogOpen && dialogOpen()) {
+                     reply(PhoneAnswer{PhoneAnswer::Kind::TryLater,
+                                       "The director is answering a question on the laptop."});
+                     return;
+                 }
+                 // takeCard is handed the reply itself, whereas a claim's result is replied to at
+                 // once.
+                 desk.takeCard(device, card, reply);
+             });
          }});
     const auto publish = [this, &pages, &desk] {
         pages.publishTimekeeperGroup(
